The receiving tests use a level whose members either hand out an object or fail. A call can also succeed with a number, a text or no value, and `HostHandle` promises that such a result leaves the handle empty. These tests don't check that promise through `receive`, so a handle that kept its old object, or released it twice, would go unnoticed.

Please cover successful results of these three kinds: the object held before is released exactly once. After a numeric result, a handle must still be able to receive an object, including one that has never held any.

The `Receiving` fixture describes its level as knowing two names, one returning an object and one failing. In the constructor these are `GetSector`, which answers through `comtest::returningObject(nextSector)`, and `GetSurface`, which raises an error description. A test built on the fixture can therefore follow a call that yields an object or a call that fails, but not a call that succeeds with something else.

That third outcome is ordinary in automation. A property can answer with a number, a name comes back as a string, and a member without a return value leaves the result variant empty. `HostHandle` documents for `assign` that a result that is no object leaves the handle empty, and that the object held before is released. `receive` hands a call's result to the handle, so the same promise should hold there. It probably goes through `assign`, but the test should pin down the outcome, not the route.

Two mistakes are worth catching. If the handle ignored a non-object result, it would go on pointing at the old sector, and later calls would silently act on the wrong object. If it let go of the sector before the call and again when it took the result, the reference count would be wrong. `hasObject()` exposes the first mistake and the counters in `RecordingDispatch` expose the second, so I want both in the check.

To produce these results I need a server member that succeeds with a chosen variant. `raising` and `failing` cover only the failing side, and their lambdas see just the `EXCEPINFO`, so neither can be stretched to this. I add a small helper, `returning`, beside them. It takes a function that fills the `VARIANT` and then reports `S_OK`. If that function does nothing, the result stays as the client prepared it, which is how a member without a return value behaves. One helper then serves all three kinds, where three hand-written members would repeat the same signature.

The fixture gets three more names: `GetHeight` answers 64 as `VT_I4`, `GetName` answers a `VT_BSTR`, and `Update` writes nothing. I register them in the fixture and not in a single test because more than one test needs `GetHeight`, and the fixture is already where the level's members are listed. The string comes from `SysAllocString` and passes to the caller along with the result, following the usual COM ownership rule, so the test has nothing to free.

Take `GetHeight` as an example. With the present fixture, `r.receiver.receive(r.source, "GetHeight", CallKind::Method)` would be refused because the level has no such name, and an unknown name leaves the receiver's object in place. That says nothing about results. With the name registered, the call succeeds with 64, and the receiver must end up empty. The sector's `releases()` should then be 1 and its `references()` 0. `GetName` and `Update` must give the same three values, because emptying the handle doesn't depend on which non-object kind arrives.

I run the three names in a loop with a fresh `Receiving` on each pass. A shared fixture would be wrong, since the first result empties the receiver and the other two would then meet a handle with nothing left to release. They would pass without testing the release at all. `SCOPED_TRACE` with the name tells me which result caused a failure.

An empty handle must also remain usable. One test receives `GetHeight` and then `GetSector` into the same handle. The sector's `releases()` must still be 1 afterwards, because the second call finds nothing old to let go of, and `nextSector.references()` must be 1, held by the receiver alone. Another test starts from a default-constructed `HostHandle`. Receiving the number there must leave it empty, and receiving the object must fill it. The fixture's own receiver takes no part, so its sector must show no release.

That extra handle has to be declared after the fixture. It ends up holding a reference to `nextSector`, which lives inside `Receiving`, so it must be destroyed first. The fixture keeps its own handles last for the same reason. I leave out a result typed as an object but carrying a null pointer: it raises a separate question about how the COM client wraps it, and I would have to check that before pinning anything down.

Two comments would otherwise become wrong. The one at the top says the fixture serves the last three tests, and I word it without a count so it doesn't go stale again; it also needs to mention the new helper. The one above the fixture says the level knows two names, and there will be five. The expected error texts and the existing registrations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how failures of COM calls turn into HostError texts, and what a failed or successful
  * receive does to the handle that takes the result. A RecordingDispatch in the same process plays
  * the server: it answers the names registered on it and counts references. The helpers raising and
- * failing build its answers, one with exception details and one with a bare result code. The
- * Receiving fixture sets up a source and an already filled receiver for the last three tests,
- * which follow the reference counts.
+ * failing build its failures, one with exception details and one with a bare result code, and
+ * returning builds successful answers that hand out no object. The Receiving fixture sets up a
+ * source and an already filled receiver for the tests at the end, which follow the reference
+ * counts.
  */
 #include "platform/com/ComObject.h"
 
@@ -59,6 +60,15 @@
 // Leaves the exception details untouched, so the text can come only from the result code.
 std::function<HRESULT(EXCEPINFO&)> failing(HRESULT result) {
   return [=](EXCEPINFO&) { return result; };
+}
+
+// Succeeds with what fill puts into the result. A fill that does nothing leaves the result empty,
+// as a member without a return value does.
+RecordingDispatch::Member returning(std::function<void(VARIANT&)> fill) {
+  return [=](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+    fill(*result);
+    return S_OK;
+  };
 }
 
 // The system texts are as wine words them; the codes wine has no text for show their number.
@@ -137,9 +147,9 @@
   }
 }
 
-// A level that knows two names, one returning an object and one failing, and a receiver that
-// already holds a sector. The handles come last so that they are destroyed first, while the
-// servers and the apartment still exist.
+// A level that knows five names, and a receiver that already holds a sector. One name returns an
+// object, one fails, and three succeed with a number, a text and no value. The handles come last
+// so that they are destroyed first, while the servers and the apartment still exist.
 struct Receiving {
   std::shared_ptr<ComApartment> apartment = std::make_shared<ComApartment>();
   RecordingDispatch level;
@@ -150,6 +160,15 @@
 
   Receiving() {
     level.on(L"GetSector", comtest::returningObject(nextSector));
+    level.on(L"GetHeight", returning([](VARIANT& result) {
+      V_VT(&result) = VT_I4;
+      V_I4(&result) = 64;
+    }));
+    level.on(L"GetName", returning([](VARIANT& result) {
+      V_VT(&result) = VT_BSTR;
+      V_BSTR(&result) = ::SysAllocString(L"Hangar");
+    }));
+    level.on(L"Update", returning([](VARIANT&) {}));
     level.on(L"GetSurface", [](DISPPARAMS&, VARIANT*, EXCEPINFO* info) {
       return raising(L"No such surface.", E_FAIL)(*info);
     });
@@ -191,4 +210,39 @@
   EXPECT_EQ(r.nextSector.references(), 0u);
 }
 
+TEST(ComFailure, emptiesTheReceivingHandleWhenTheResultIsNoObject) {
+  for (const char* name : {"GetHeight", "GetName", "Update"}) {
+    SCOPED_TRACE(name);
+    // A fresh fixture for each name, so that every result meets a receiver that holds a sector.
+    Receiving r;
+    r.receiver.receive(r.source, name, CallKind::Method);
+    EXPECT_FALSE(r.receiver.hasObject());
+    EXPECT_EQ(r.sector.releases(), 1u);
+    EXPECT_EQ(r.sector.references(), 0u);
+  }
+}
+
+TEST(ComFailure, refillsAReceivingHandleThatANumberEmptied) {
+  Receiving r;
+  r.receiver.receive(r.source, "GetHeight", CallKind::Method);
+  r.receiver.receive(r.source, "GetSector", CallKind::Method);
+  EXPECT_TRUE(r.receiver.hasObject());
+  // The sector went with the first result; the second finds nothing to release.
+  EXPECT_EQ(r.sector.releases(), 1u);
+  EXPECT_EQ(r.nextSector.references(), 1u);
+}
+
+TEST(ComFailure, receivesIntoAHandleThatNeverHeldAnObject) {
+  Receiving r;
+  // Stands after the fixture so that it is destroyed before the server it comes to refer to.
+  HostHandle fresh;
+  fresh.receive(r.source, "GetHeight", CallKind::Method);
+  EXPECT_FALSE(fresh.hasObject());
+  fresh.receive(r.source, "GetSector", CallKind::Method);
+  EXPECT_TRUE(fresh.hasObject());
+  EXPECT_EQ(r.nextSector.references(), 1u);
+  // The fixture's own receiver takes no part.
+  EXPECT_EQ(r.sector.releases(), 0u);
+}
+
 }  // namespace
